When a Buffer runs out of memory part way through JSON text, the piece already written stays behind: half a string literal, or a key with no value. Buffer's own append adds nothing when it fails, and JSON writing should keep the same promise. A string literal or an object member that does not fit should leave the buffer's contents as they were before it, still marked failed, and members added after that should do no work. Text that needs no escaping should also stop going in one byte at a time. Documents that fit must come out unchanged.

The escape template produces a literal as a series of put calls, and each put ends up in an append on the output. For a Buffer, any of those appends can be the one that fails to grow. The put callback returns nothing, so the loop never learns about the failure. It goes on over the remaining bytes, has each of them refused, and json_append_string then returns out.ok(), which is false. The result is correct, but whatever went in before the refusal is still in the buffer.

That sits badly beside Buffer's own contract. Buffer::append is declared to append nothing when it returns false, so a caller who knows Buffer would expect json_append_string to behave the same way. Instead it can leave an opening quote and part of the text.

JsonObject has the same problem one level up. Each adder calls key() and then appends the value, and nothing looks at whether either of them succeeded. If the growth fails between the two, body_ ends with a key and a colon and no value. The owner can still see that ok() is false, but what finish() or take() hands over is cut at an arbitrary byte.

A concrete case: body_ holds {"a":1 and someone calls str("name", "eth0") in the compact style. Suppose the growth fails after two bytes of the value. Under the present lines the buffer is left with {"a":1,"name":"et. With the new lines it holds {"a":1 again, exactly what was there before the call, and ok() is false in both versions.

I want the rollback in one small helper, drop_partial, which takes the buffer and the size it had before the write. If the buffer has failed and is longer than that mark, the helper truncates it to the mark. Only clear() is documented as forgetting a failure, so truncate() should leave the buffer failed. That is worth confirming in its definition, because ok() has to stay false afterwards.

The helper compares the size with the mark instead of calling truncate() every time. If the very first allocation fails, the buffer has no storage and its size is 0, and there is nothing to cut. Skipping the call there means I do not depend on how truncate() treats a buffer that never had memory.

The other approach the Buffer interface suggests is to measure the literal first and call reserve() for the whole of it. That would also give all or nothing, but it walks every text twice. It also asks for a separate reservation per member, and whether reserve() grows in generous steps or only to the exact size would have to be checked. An object with many members could then reallocate for each one. Cutting back costs nothing on the normal path beyond remembering a size, so I prefer it.

For the escape template to stop at the first refusal, put has to report success. I make put return a bool and let escape return false as soon as one put fails. Buffer::append already returns that bool, so its callback only passes it on. The std::string callback returns true after appending, since a std::string has no failed state to report.

Touching every put in that switch is also the moment to deal with the byte-at-a-time writing. Today the default branch calls put once for each ordinary character, so the key interface costs eleven appends: two quotes and nine single bytes. If the loop remembers where the pending plain bytes start and puts them together when an escape or the end of the text comes, the same key costs three. This also leaves fewer places where a literal can be interrupted.

The escaping rules must not move. The seven two-character escapes go into short_escape, which returns an empty view for everything else. A byte below 0x20, or 0x7f, without a short escape still becomes \u00 and two hex digits, so byte 0x01 gives \u0001 as before. Bytes from 0x80 up need no escape and stay inside a run unchanged, as the header promises.

The run bookkeeping has a few edges. An empty text has no run, so only the two quotes are put. A text that ends in an escaped byte leaves the run start equal to the size, so the final put of plain bytes is skipped. Two escaped bytes side by side leave nothing between them, and the i > run check avoids an empty put there.

In the adders I take the mark before key(), because key() may write the opening brace or a separator as well as the name. For str(), json_append_string first removes its own partial literal, and then the adder removes the key that went with it. If the first member is the one that fails, body_ becomes empty again. The adders also return at once when ok() is false, just as they do after finish(), because every append would be refused anyway.

finish() needs no new logic. Its append of the closing brace is refused on a failed buffer, so the text keeps its last whole member and stays unclosed. I say so in the comment there, because a reader could otherwise take the tidier remainder for a complete document. Checking ok() before using the text is as necessary as before. Callers such as the bus request code, which append literals and members through these functions, keep the same signatures and, when memory suffices, the same output.

The existing tests compare json_quote output for a set of inputs, which should cover the escaping through the new loop. Useful additions would be a text with plain bytes on both sides of an escape, one that starts and ends with escapes, and one with 0x7f next to bytes above 0x80. For the failure side, a test should make the allocation fail at successive points while a two-member object is built. Each time ok() is false, it should check that the contents are empty, or end after the first member, or hold both members without the closing brace.

@@ -2,7 +2,9 @@
  * Turns outside text into JSON string literals and builds flat JSON objects in a Buffer. One
  * escape template serves both the std::string and the Buffer appenders through a put callback, so
  * the rules are written once. JsonObject writes "{" with its first member, puts a separator before
- * each later one, and closes the object in finish(). After finish() every adder returns at once.
+ * each later one, and closes the object in finish(). A literal or member that a Buffer has no room
+ * for is taken out again, so what stays ends where the last whole one ended. After finish(), and
+ * once memory ran out, every adder returns at once.
  * text() ends the process when memory ran out rather than return a cut document.
  */
 #include "platform/json.h"
@@ -15,44 +17,70 @@
 namespace platform {
 namespace {
 
-// The escaping, once for both kinds of output: put(bytes, n) appends.
+// Takes out what was appended past mark before memory ran out, so that a failed Buffer ends with
+// the last thing written whole. The Buffer stays failed.
+void drop_partial(Buffer &out, std::size_t mark)
+{
+    if (!out.ok() && out.size() > mark) out.truncate(mark);
+}
+
+// The two-character escape of c, or an empty view when c has none.
+std::string_view short_escape(unsigned char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return {};
+    }
+}
+
+// The escaping, once for both kinds of output: put(bytes, n) appends and returns whether it could.
+// Bytes that need no escape go out in runs, one put for each run. The first refused put ends the
+// work with false; what the earlier puts appended is the caller's to take out.
 template <typename Put>
-void escape(std::string_view text, Put put)
+bool escape(std::string_view text, Put put)
 {
     static const char hex[] = "0123456789abcdef";
-    put("\"", 1);
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"': put("\\\"", 2); break;
-        case '\\': put("\\\\", 2); break;
-        case '\n': put("\\n", 2); break;
-        case '\r': put("\\r", 2); break;
-        case '\t': put("\\t", 2); break;
-        case '\b': put("\\b", 2); break;
-        case '\f': put("\\f", 2); break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                put(u, sizeof u);
-            } else {
-                const char ch = static_cast<char>(c);
-                put(&ch, 1);
-            }
+    if (!put("\"", 1)) return false;
+    std::size_t run = 0;  // where the bytes not yet put begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string_view brief = short_escape(c);
+        if (brief.empty() && c >= 0x20 && c != 0x7f) continue;
+        if (i > run && !put(text.data() + run, i - run)) return false;
+        run = i + 1;
+        if (!brief.empty()) {
+            if (!put(brief.data(), brief.size())) return false;
+        } else {
+            const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            if (!put(u, sizeof u)) return false;
         }
     }
-    put("\"", 1);
+    if (run < text.size() && !put(text.data() + run, text.size() - run)) return false;
+    return put("\"", 1);
 }
 
 }  // namespace
 
 void json_append_string(std::string &out, std::string_view text)
 {
-    escape(text, [&](const char *p, std::size_t n) { out.append(p, n); });
+    escape(text, [&](const char *p, std::size_t n) {
+        out.append(p, n);
+        return true;
+    });
 }
 
 bool json_append_string(Buffer &out, std::string_view text)
 {
-    escape(text, [&](const char *p, std::size_t n) { out.append(p, n); });
+    // Like Buffer::append: the whole literal goes in, or nothing does.
+    const std::size_t mark = out.size();
+    escape(text, [&](const char *p, std::size_t n) { return out.append(p, n); });
+    drop_partial(out, mark);
     return out.ok();
 }
 
@@ -76,37 +104,46 @@
 
 JsonObject &JsonObject::raw(std::string_view k, std::string_view json_value)
 {
-    if (finished_) return *this;
+    if (finished_ || !ok()) return *this;
+    // Taken before key(), so that a failed member goes with its separator or opening brace.
+    const std::size_t mark = body_.size();
     key(k);
     body_.append(json_value);
+    drop_partial(body_, mark);
     return *this;
 }
 
 JsonObject &JsonObject::str(std::string_view k, std::string_view text)
 {
-    if (finished_) return *this;
+    if (finished_ || !ok()) return *this;
+    const std::size_t mark = body_.size();
     key(k);
     json_append_string(body_, text);
+    drop_partial(body_, mark);
     return *this;
 }
 
 JsonObject &JsonObject::num(std::string_view k, long long value)
 {
-    if (finished_) return *this;
+    if (finished_ || !ok()) return *this;
+    const std::size_t mark = body_.size();
     key(k);
     char digits[24];
     // 24 bytes hold the longest "%lld" result, the 20 characters of the most negative value, plus
     // the NUL.
     const int n = std::snprintf(digits, sizeof digits, "%lld", value);
     body_.append(digits, static_cast<std::size_t>(n));
+    drop_partial(body_, mark);
     return *this;
 }
 
 JsonObject &JsonObject::boolean(std::string_view k, bool value)
 {
-    if (finished_) return *this;
+    if (finished_ || !ok()) return *this;
+    const std::size_t mark = body_.size();
     key(k);
     body_.append(value ? "true" : "false");
+    drop_partial(body_, mark);
     return *this;
 }
 
@@ -114,7 +151,8 @@
 {
     if (!finished_) {
         // With no member the whole document is "{}"; otherwise only the brace that key() opened is
-        // closed.
+        // closed. Once memory ran out the append is refused: the text then ends after its last
+        // whole member, without the closing brace.
         body_.append(body_.empty() ? "{}" : "}");
         finished_ = true;
     }
